Playback figures of a player item can be NaN when they are unknown, such as the indicated bitrate of a stream. Today a repeated access-log event with an unknown bitrate is published again, and the new-entry notification is posted again, although nothing has changed. Loaded and seekable time ranges that contain NaN are likewise published again on every repeat. A repeated unknown figure should count as unchanged in these places, as it already does for the duration. Observers should still hear when a figure becomes known, becomes unknown or changes its value.

The setters of this item follow a rule that the comment at the top states: apart from timed metadata, a repeated value is not published again. Each setter decides by itself what counts as a repeat. NaN makes that decision harder, because a NaN double compares unequal to everything, including another NaN. In this module NaN is an ordinary value and not an accident: a bitrate in AccessLogEvent is NaN when it is unknown, and kIndefiniteTime, which stands for an indefinite or missing time, is NaN as well.

Only setDuration handles this today. It returns early when the current and the new duration are equal, and also when both are NaN. The range setters use the plain != of std::vector, which compares the TimeRange elements with their own ==, and setAccessLogEvent compares observedBitrate and indicatedBitrate with == directly. As soon as one of those doubles is NaN in both the stored and the new value, the comparison reports a difference and the setter publishes.

The access log matters most, because an accepted event does two things: it replaces the log through accessLog_, and it posts kNewAccessLogEntryNotification. Suppose the backend measures 2500000 bits per second but does not know the bitrate of the media, and sends the event {2500000, NaN} twice. The first event is published. On the second, current holds one event and observedBitrate matches, but NaN == NaN is false, so the early return is not taken, and observers get the same log and a second notification. A player that reports throughput periodically would probably repeat this for as long as the bitrate stays unknown.

The time ranges have the same weakness. If setSeekableTimeRanges receives {{50.0, NaN}} twice, the second call finds the stored vector different from the new one and publishes it again. The GStreamer player computes the length of its seekable range by subtracting the first bound from the second, so two infinite bounds would give NaN. Whether a real stream ever produces such bounds still has to be checked, but the setter should keep its rule for any double that it accepts.

I want one definition of "same figure" that all of these setters share: two doubles are the same if == says so or if both are NaN. That is exactly the test in setDuration, so I move it into a small helper, sameFigure, and let setDuration call it. On top of it, sameRange compares start and duration, sameRanges compares two vectors of ranges, and sameEvent compares the two bitrates. They sit in an unnamed namespace because they are details of how this item decides on publishing.

Making == on TimeRange and AccessLogEvent treat NaN as equal would look shorter. However, those operators belong to types that other code shares, and a different meaning there could alter comparisons that have nothing to do with publishing. Replacing NaN with a sentinel such as -1 before storing would also stop the repeats, but observers would then read a number where they expect an unknown figure. Repeating the isnan test in each setter would work too, but a range needs it for two doubles and an event for two more, and the copies could drift apart.

sameRanges uses the std::equal form that takes both end iterators. Vectors of different length therefore compare as different, and neither range is read past its end. Elements are compared position by position, so the same ranges in another order still count as a change, as they do with the vector's own comparison. Two empty vectors are the same, so setting an empty list over an empty list stays silent.

A transition between known and unknown must not be swallowed. With {2500000, NaN} stored, an event {2500000, 3000000} has a known indicatedBitrate against a NaN one, so sameFigure returns false, the log is replaced and the notification is posted. The way back from 3000000 to NaN is published for the same reason. A range that goes from {50.0, NaN} to {50.0, 30.0} is published too. For figures that are not NaN, the helper gives the same answer as ==.

The first access-log event also needs care. While the log is absent, current holds nothing, and the condition tests that before it looks at the event. An initial event whose two bitrates are both NaN is therefore still accepted and announced, which is right, because an absent log and a log with one entry of unknown figures are different states. I keep the size check as it stands, so the comparison applies only to a log with a single entry.

The behaviour of setDuration does not change; only the place of the rule does. Since sameFigure calls std::isnan, I include <cmath> directly instead of relying on another header to bring it in. The comment at the top should say that NaN repeats NaN, and the one in setAccessLogEvent should say that a bitrate that stays unknown is a repeat, so that the next reader does not bring the plain == back.

A test should send {2500000, NaN} twice and expect one notification and one new log value, then send {2500000, 3000000} and expect one more of each. For the ranges, it should subscribe to the loaded and the seekable stream, set {{50.0, NaN}} twice on each and expect a single change, then set {{50.0, 30.0}} and expect another. A caller that counts notifications while a bitrate is unknown will see fewer of them, and that is the difference I intend.

@@ -1,17 +1,44 @@
 /*
  * Holds the observable playback state of one media item: the setters store status, duration, time
  * ranges, buffering, metadata and access log, and observers hear of a change through each field's
- * accept. Apart from timed metadata, a repeated value is not published again. Choices of media
- * option are kept per characteristic; one made through selectMediaOption also reaches the
- * selection handler, while setSelectedMediaOption only records it.
+ * accept. Apart from timed metadata, a repeated value is not published again; NaN, which stands
+ * for an unknown figure, counts as a repeat of NaN. Choices of media option are kept per
+ * characteristic; one made through selectMediaOption also reaches the selection handler, while
+ * setSelectedMediaOption only records it.
  */
 #include "zel/platform/av/PlayerItem.hpp"
 
 #include "zel/platform/NotificationCenter.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 namespace zel::platform::av {
+
+namespace {
+
+// Decides whether a figure is a repeat. NaN stands for an unknown figure and never equals itself,
+// so with `==` alone a figure that stays unknown would be published every time. A known and an
+// unknown figure still differ.
+bool sameFigure(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool sameRange(const TimeRange& a, const TimeRange& b) {
+    return sameFigure(a.start, b.start) && sameFigure(a.duration, b.duration);
+}
+
+// Compares position by position; lists of different length differ.
+bool sameRanges(const std::vector<TimeRange>& a, const std::vector<TimeRange>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameRange);
+}
+
+bool sameEvent(const AccessLogEvent& a, const AccessLogEvent& b) {
+    return sameFigure(a.observedBitrate, b.observedBitrate) &&
+           sameFigure(a.indicatedBitrate, b.indicatedBitrate);
+}
+
+} // namespace
 
 std::shared_ptr<PlayerItem> PlayerItem::create(std::shared_ptr<UrlAsset> asset) {
     return std::shared_ptr<PlayerItem>(new PlayerItem(std::move(asset)));
@@ -49,21 +76,19 @@
 }
 
 void PlayerItem::setDuration(double seconds) {
-    // NaN never equals itself, so without the second test a repeated NaN duration would be
-    // published every time.
-    const double current = duration_.value();
-    if (current == seconds || (std::isnan(current) && std::isnan(seconds)))
+    // The duration is NaN until known and for a live stream, so a repeated NaN is common here.
+    if (sameFigure(duration_.value(), seconds))
         return;
     duration_.accept(seconds);
 }
 
 void PlayerItem::setLoadedTimeRanges(std::vector<TimeRange> ranges) {
-    if (loaded_.value() != ranges)
+    if (!sameRanges(loaded_.value(), ranges))
         loaded_.accept(std::move(ranges));
 }
 
 void PlayerItem::setSeekableTimeRanges(std::vector<TimeRange> ranges) {
-    if (seekable_.value() != ranges)
+    if (!sameRanges(seekable_.value(), ranges))
         seekable_.accept(std::move(ranges));
 }
 
@@ -80,11 +105,10 @@
 
 void PlayerItem::setAccessLogEvent(AccessLogEvent event) {
     // Each accepted event replaces the whole log instead of extending it. An event with both
-    // bitrates unchanged is dropped, without a notification.
+    // bitrates unchanged is dropped, without a notification; a bitrate that stays unknown counts
+    // as unchanged.
     auto current = accessLog_.value();
-    if (current && current->size() == 1 &&
-        current->front().observedBitrate == event.observedBitrate &&
-        current->front().indicatedBitrate == event.indicatedBitrate)
+    if (current && current->size() == 1 && sameEvent(current->front(), event))
         return;
     accessLog_.accept(std::vector<AccessLogEvent>{event});
     NotificationCenter::defaultCenter().post({kNewAccessLogEntryNotification, this, {}});
